The tests for the autopilot client repeat the same facts many times: the endpoint path, the minimal "wait" answer, the long spelling of an expected error, and most of the expected request body. That makes it hard to see what sets one case apart from the next. The answer table also treats an empty description as "not compared" unless the status is 400, so a reader needs that rule to understand a row. We want the cases to show mainly their differences, and a row to say by itself whether its description is compared. What the tests check must stay the same.

The tests are sound in what they check, but their text hides it. In the table of answers, most failing rows spell out `unexpected(AutoPilotClientError::of(Kind::unreadable))` or the `http` counterpart, and the part that matters is the last word or the status number. The `"wait"` body also stands in full in several places: when the first test scripts the stub, in two table rows, and in the stalled and slow answers.

The real awkwardness is the description column. `Row::description` is a plain `QString`, and an empty one has two meanings. For most statuses it means that the text is not compared, and for status 400 it means that the text must be empty. The rule lives in a comment above the struct and again in the condition `!row.description.isEmpty() || row.status == 400`, far below the rows it governs.

That rule also limits what can be written later. A new 400 row with `{}` in that column would be compared against an empty text, although the same `{}` in the 201 row skips the comparison. A row with another status could not demand an empty description at all. Neither case exists in the table today, so nothing is wrong now, but the table is meant to grow by one row at a time.

I make the column a `std::optional<QString>`. Then `{}` is `nullopt` and means that the text is not compared, while any text, including an empty one, is compared. The condition becomes `if (row.description)`, and the status plays no part in it. A separate bool per row would work too, but it would be another positional value to get wrong, and the optional keeps the existing rows valid as they stand.

Two rows show that the meaning is preserved. For the row "400 empty message" the column holds `""`. Today `isEmpty()` is true, but the status is 400, so the description is compared with an empty text. With the optional, the column has a value, so the same comparison runs. For "201 with a decision" the column holds `{}`. Today it is empty and the status is not 400, so nothing is compared. With the optional it is `nullopt`, and again nothing is compared.

For the expected errors I want two small overloads called `failed`, one taking a `Kind` and one taking a status with an optional detail. They return a `Result`, so they fit the `expected` column directly. The overloads cannot be confused, because `Kind` is an enum class and does not convert to `int`. The 400 rows still pass their detail, so `failed(400, "a b")` builds the same error as `AutoPilotClientError::http(400, "a b")`. The fallback in `ask` for a callback that never came can use `failed(-1)` as well, and both branches of that conditional expression then have the type `Result`.

The path and the `"wait"` body become the constants `kNextPath` and `kWaitAnswer`. I considered a builder that wraps any decision in its success envelope, but I decide against it. The malformed rows are about exact bytes, and a reader should see those bytes in the row. Only the one decision body that is repeated without variation deserves a name. The first test keeps its own literal for the path it expects to be sent, so the check on the client does not depend on the constant that scripts the stub.

The two expected request bodies are the other large duplication. They agree in everything from `engine` to `previousPrompts` and again from `objectivesCompleted` to `os`. They differ in the task, the mode and the presence of the objective. I name the two shared stretches `middle` and `tail` and let each row add only its own keys. Building the expectation by serialising a `QJsonObject` would be shorter still, but the test is about field order and exact escaping, so handwritten bytes have to stay.

Joining pieces is only safe if the commas fall in the right place. The task row becomes `{"task":"Fix the build","mode":"task",` followed by `middle` and `tail`, and `middle` ends with the comma after `["one","two"]`. The review row starts with `{"task":"","mode":"review",` and puts `"objective":"Ship it",` between the two. Both give exactly the bytes that the present literals give, including the raw UTF-8 of the emoji and the escaped `\u001b`.

The fixture's `ask` needs a little order too. Its long form takes the client first, although one of the calls that use it only wants a different environment and has to pass a default `AutoPilotClient()` to get there. It also has a `timeoutMs` parameter that none of its calls set. I put the client last with a default and let `waitFor` use its own default, which is the same 10000 ms. The client is still taken by value, because it has to live until the wait is over.

Most requests in these tests are in task mode, so `sampleRequest` gets that mode as its default. The refused connection is then simply `ask(sampleRequest(), nowhere)`, and the stalled answer shows as its only peculiarity the client with a 300 ms limit. The table of request bodies keeps passing the mode explicitly, because there the mode is the point.

Log capturing is spread over the loop body: clear the list, install the handler, ask, put the previous handler back. The comment on `logged` asks whoever installs `collect` to clear the list first, which is a contract that a helper can simply keep. I move these steps into a fixture method, `askLogged`. The handler is still put back before the caller's first `ASSERT`, so a failing row cannot leave `collect` installed for later tests. A scope guard class would also cover an exception, but for a single user it is more machinery than the job needs.

I deliberately leave the strength of the checks alone. Of the error, the timeout and cancel tests look only at status 0, and one could ask them for `Kind::http` as well. Whether the client reports that kind in both cases would first have to be checked in its implementation, and it would be a new expectation rather than a simplification.

No new test is needed, since the tests themselves are the subject. What has to hold is that each row still pins the same value, error, description and number of log lines, and that the request bodies match to the byte. The places most likely to slip are the joins around `middle` and `tail` and the difference between `{}` and `""` in the description column. A missing comma would show at once, because the body is compared as a whole. A wrong `{}` would fail silently by skipping a comparison, so I keep that column's entries exactly as they are.

@@ -31,19 +31,35 @@
 // "Bearer " in the authorization header.
 const QString kToken = QStringLiteral("at-secret-token-1");
 
+// Where the stub is scripted. The first test spells out the path it expects to be sent, so that
+// its check does not lean on this constant.
+const QByteArray kNextPath = "/api/autopilot/next";
+
+// A good answer with nothing in it but the action, for tests that are about something else.
+const QByteArray kWaitAnswer = R"({"success":true,"data":{"action":"wait"}})";
+
 // Lives outside the fixture because qInstallMessageHandler takes a plain function pointer, which
-// cannot capture a list. Whoever installs collect must clear this first, or lines from an earlier
-// row are counted again.
+// cannot capture a list. The fixture's askLogged installs collect and clears this first.
 QStringList logged;
 void collect(QtMsgType, const QMessageLogContext&, const QString& message)
 {
     logged << message;
+}
+
+// The error side of a Result: a kind without a status, or an HTTP status with the server's text.
+Result failed(Kind kind)
+{
+    return unexpected(AutoPilotClientError::of(kind));
+}
+Result failed(int status, std::optional<QString> detail = std::nullopt)
+{
+    return unexpected(AutoPilotClientError::http(status, std::move(detail)));
 }
 
 // Task mode fills the task and leaves the objective unset; other modes do the reverse. The two
 // expected bodies thereby show that an empty task is still written as "" while an unset objective
 // drops its key.
-AutoPilotTurnRequest sampleRequest(AutoPilotMode mode)
+AutoPilotTurnRequest sampleRequest(AutoPilotMode mode = AutoPilotMode::task)
 {
     AutoPilotTurnRequest request;
     request.mode = mode;
@@ -68,21 +84,32 @@
 
     // The client is taken by value so that it lives until the wait is over. Since result is filled
     // by reference from the callback, the wait has to finish before this function returns.
-    Result ask(AutoPilotClient client, const AutoPilotTurnRequest& request, const AuthEnvironment& env, int timeoutMs = 10000)
+    Result ask(const AutoPilotTurnRequest& request, const AuthEnvironment& env, AutoPilotClient client = AutoPilotClient())
     {
         std::optional<Result> result;
         client.nextTurn(request, kToken, env, [&](Result r) { result.emplace(std::move(r)); });
         // A callback run inside nextTurn would already have filled result here; it has to come
         // later, from the event loop.
         EXPECT_FALSE(result) << "never answers within the call";
-        EXPECT_TRUE(test::waitFor([&] { return result.has_value(); }, timeoutMs));
+        EXPECT_TRUE(test::waitFor([&] { return result.has_value(); }));
         // After a timeout the caller gets status -1, which no server sends, so it sees an ordinary
         // failing error instead of reading an empty optional.
-        return result ? *result : unexpected(AutoPilotClientError::http(-1));
-    }
-    Result ask(const AutoPilotTurnRequest& request = sampleRequest(AutoPilotMode::task))
+        return result ? *result : failed(-1);
+    }
+    Result ask(const AutoPilotTurnRequest& request = sampleRequest())
     {
-        return ask(AutoPilotClient(), request, environment);
+        return ask(request, environment);
+    }
+    // Leaves the log lines of this one ask in logged. The previous handler is back before the caller
+    // can ASSERT, because a failing ASSERT returns from the test and would leave collect in place
+    // for the tests after it.
+    Result askLogged()
+    {
+        logged.clear();
+        const QtMessageHandler previous = qInstallMessageHandler(collect);
+        const Result result = ask();
+        qInstallMessageHandler(previous);
+        return result;
     }
 };
 
@@ -90,22 +117,21 @@
 
 TEST_F(AutoPilotClientTest, PostsTheTurnWithTheAppsHeadersInOrderAndTheBodyInFieldOrder)
 {
-    server.script("/api/autopilot/next", 200, R"({"success":true,"data":{"action":"wait"}})");
+    server.script(kNextPath, 200, kWaitAnswer);
     struct Row {
         AutoPilotMode mode;
         QByteArray body;
     };
+    // What both modes write alike, before and after the place of the objective.
+    const QByteArray middle =
+        R"("engine":"claude","transcript":"$ make\n\"ok\"\u001b[0m\t)"
+        "\xF0\x9F\x98\x80"
+        R"(","turnsCompleted":2,"previousPrompts":["one","two"],)";
+    const QByteArray tail =
+        R"("objectivesCompleted":1,"completedObjectives":["Start"],"cwd":"/work/project","os":"linux"})";
     const Row rows[] = {
-        {AutoPilotMode::task,
-         R"({"task":"Fix the build","mode":"task","engine":"claude","transcript":"$ make\n\"ok\"\u001b[0m\t)"
-         "\xF0\x9F\x98\x80"
-         R"(","turnsCompleted":2,"previousPrompts":["one","two"],"objectivesCompleted":1,)"
-         R"("completedObjectives":["Start"],"cwd":"/work/project","os":"linux"})"},
-        {AutoPilotMode::review,
-         R"({"task":"","mode":"review","engine":"claude","transcript":"$ make\n\"ok\"\u001b[0m\t)"
-         "\xF0\x9F\x98\x80"
-         R"(","turnsCompleted":2,"previousPrompts":["one","two"],"objective":"Ship it","objectivesCompleted":1,)"
-         R"("completedObjectives":["Start"],"cwd":"/work/project","os":"linux"})"},
+        {AutoPilotMode::task, R"({"task":"Fix the build","mode":"task",)" + middle + tail},
+        {AutoPilotMode::review, R"({"task":"","mode":"review",)" + middle + R"("objective":"Ship it",)" + tail},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(AutoPilotModes::rawValue(row.mode).toStdString());
@@ -141,14 +167,14 @@
 // never holds the body or the token.
 TEST_F(AutoPilotClientTest, TurnsEachAnswerIntoADecisionOrOneError)
 {
-    // An empty description means "not compared", except with status 400, where an empty server
-    // message must come through as an empty description.
+    // A row without a description leaves the text uncompared; an empty description is compared like
+    // any other.
     struct Row {
         const char* name;
         int status;
         QByteArray body;
         Result expected;
-        QString description;
+        std::optional<QString> description;
         int logLines;
     };
     // Positional, so it depends on the field order of AutoPilotDecision: "why" is the reason and
@@ -163,45 +189,38 @@
          R"({"success":true,"data":{"action":"advance","prompt":"next","reason":"why","objective":"goal",)"
          R"("model":"m-1","turnsRemaining":3,"objectivesRemaining":2}})",
          full, {}, 0},
-        {"only wait", 200, R"({"success":true,"data":{"action":"wait"}})", AutoPilotDecision{}, {}, 0},
+        {"only wait", 200, kWaitAnswer, AutoPilotDecision{}, {}, 0},
         {"nulls read as defaults", 200, R"({"success":true,"data":{"action":"wait","prompt":null,"turnsRemaining":null}})",
          AutoPilotDecision{}, {}, 0},
         {"success false", 200, R"({"success":false,"data":{"action":"prompt","prompt":"SECRET-BODY"}})",
-         unexpected(AutoPilotClientError::of(Kind::unreadable)),
+         failed(Kind::unreadable),
          "Quorvantel sent something this build doesn't understand.", 0},
         {"unknown action", 200, R"({"success":true,"data":{"action":"dance","prompt":"SECRET-BODY"}})",
-         unexpected(AutoPilotClientError::of(Kind::unreadable)), {}, 1},
-        {"no data", 200, R"({"success":true,"note":"SECRET-BODY"})", unexpected(AutoPilotClientError::of(Kind::unreadable)),
-         {}, 1},
+         failed(Kind::unreadable), {}, 1},
+        {"no data", 200, R"({"success":true,"note":"SECRET-BODY"})", failed(Kind::unreadable), {}, 1},
         {"prompt of the wrong type", 200, R"({"success":true,"data":{"action":"prompt","prompt":7}})",
-         unexpected(AutoPilotClientError::of(Kind::unreadable)), {}, 1},
+         failed(Kind::unreadable), {}, 1},
         {"fractional count", 200, R"({"success":true,"data":{"action":"wait","turnsRemaining":1.5}})",
-         unexpected(AutoPilotClientError::of(Kind::unreadable)), {}, 1},
-        {"not JSON", 200, "SECRET-BODY <html>", unexpected(AutoPilotClientError::of(Kind::unreadable)), {}, 1},
-        {"400 message list", 400, R"({"message":["a","b"]})", unexpected(AutoPilotClientError::http(400, "a b")), "a b", 0},
-        {"400 empty message", 400, R"({"message":""})", unexpected(AutoPilotClientError::http(400, "")), "", 0},
-        {"404 html", 404, "<html>nope</html>", unexpected(AutoPilotClientError::http(404)), "Quorvantel returned 404.", 0},
-        {"204", 204, {}, unexpected(AutoPilotClientError::http(204)), "Quorvantel returned 204.", 0},
-        {"201 with a decision", 201, R"({"success":true,"data":{"action":"wait"}})",
-         unexpected(AutoPilotClientError::http(201)), {}, 0},
-        {"401", 401, R"({"message":"x"})", unexpected(AutoPilotClientError::of(Kind::notSignedIn)),
+         failed(Kind::unreadable), {}, 1},
+        {"not JSON", 200, "SECRET-BODY <html>", failed(Kind::unreadable), {}, 1},
+        {"400 message list", 400, R"({"message":["a","b"]})", failed(400, "a b"), "a b", 0},
+        {"400 empty message", 400, R"({"message":""})", failed(400, ""), "", 0},
+        {"404 html", 404, "<html>nope</html>", failed(404), "Quorvantel returned 404.", 0},
+        {"204", 204, {}, failed(204), "Quorvantel returned 204.", 0},
+        {"201 with a decision", 201, kWaitAnswer, failed(201), {}, 0},
+        {"401", 401, R"({"message":"x"})", failed(Kind::notSignedIn),
          "Sign in to Quorvantel to use Auto.", 0},
-        {"402", 402, R"({"message":"x"})", unexpected(AutoPilotClientError::of(Kind::credits)),
+        {"402", 402, R"({"message":"x"})", failed(Kind::credits),
          "You are out of Quorvantel credits.", 0},
-        {"429", 429, {}, unexpected(AutoPilotClientError::of(Kind::rateLimited)),
+        {"429", 429, {}, failed(Kind::rateLimited),
          "Auto is rate limited — it will retry in a moment.", 0},
-        {"503", 503, R"({"message":"x"})", unexpected(AutoPilotClientError::of(Kind::busy)),
+        {"503", 503, R"({"message":"x"})", failed(Kind::busy),
          "Quorvantel AI is busy — Auto will retry in a moment.", 0},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        server.script("/api/autopilot/next", row.status, row.body);
-        logged.clear();
-        // Installed just around the call and put back before the first ASSERT, because a failing
-        // ASSERT returns from the test and would leave collect in place for the tests after it.
-        const QtMessageHandler previous = qInstallMessageHandler(collect);
-        const Result result = ask();
-        qInstallMessageHandler(previous);
+        server.script(kNextPath, row.status, row.body);
+        const Result result = askLogged();
         ASSERT_EQ(logged.size(), row.logLines) << logged.join('\n').toStdString();
         if (row.logLines)
             EXPECT_TRUE(logged.constFirst().startsWith("autopilot/next response did not decode: "));
@@ -216,8 +235,8 @@
             continue;
         }
         EXPECT_EQ(result.error(), row.expected.error());
-        if (!row.description.isEmpty() || row.status == 400)
-            EXPECT_EQ(result.error().description(), row.description);
+        if (row.description)
+            EXPECT_EQ(result.error().description(), *row.description);
     }
 }
 
@@ -230,7 +249,7 @@
     const quint16 port = closed.serverPort();
     closed.close();
     const AuthEnvironment nowhere{QUrl(QStringLiteral("http://127.0.0.1:%1").arg(port)), QUrl()};
-    const Result refused = ask(AutoPilotClient(), sampleRequest(AutoPilotMode::task), nowhere);
+    const Result refused = ask(sampleRequest(), nowhere);
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().kind, Kind::http);
     // Status 0 marks a failure in which no HTTP answer arrived. The transport's own text travels
@@ -242,13 +261,13 @@
     StubAccountServer::Answer stalled;
     // A decision that would be accepted if it arrived whole, so a client that ignored its time
     // limit could not end in the expected error.
-    stalled.body = R"({"success":true,"data":{"action":"wait"}})";
+    stalled.body = kWaitAnswer;
     stalled.stallBody = true;
-    server.script("/api/autopilot/next", stalled);
+    server.script(kNextPath, stalled);
     QElapsedTimer clock;
     clock.start();
     const Result timedOut =
-        ask(AutoPilotClient(nullptr, std::chrono::milliseconds(300)), sampleRequest(AutoPilotMode::task), environment);
+        ask(sampleRequest(), environment, AutoPilotClient(nullptr, std::chrono::milliseconds(300)));
     ASSERT_FALSE(timedOut);
     EXPECT_EQ(timedOut.error().status, 0);
     // The client's limit is 300 ms and ask waits up to 10000 ms, so staying under 5000 shows the
@@ -259,16 +278,16 @@
 TEST_F(AutoPilotClientTest, CancellingAbortsTheRequestInFlight)
 {
     StubAccountServer::Answer slow;
-    slow.body = R"({"success":true,"data":{"action":"wait"}})";
+    slow.body = kWaitAnswer;
     // Longer than the 2000 ms allowed after the cancel below, so that the delayed answer is not
     // mistaken for the result of cancelling.
     slow.delayMs = 3000;
-    server.script("/api/autopilot/next", slow);
+    server.script(kNextPath, slow);
     AutoPilotClient client;
     std::optional<Result> result;
     // Calls nextTurn directly because ask blocks until the answer and drops the returned cancel
     // function.
-    auto cancel = client.nextTurn(sampleRequest(AutoPilotMode::task), kToken, environment,
+    auto cancel = client.nextTurn(sampleRequest(), kToken, environment,
                                   [&](Result r) { result.emplace(std::move(r)); });
     // Cancelling before the server sees a connection would test a request that had not yet left.
     ASSERT_TRUE(test::waitFor([&] { return server.connections() > 0; }));
